The editor tests mostly work from the very start of the text, and that hides mistakes. A refused Go To is expected to leave the cursor at Ln 1, Col 1, which is also where a wrong jump to the top would put it. Only line 2 is ever gone to successfully, and Ctrl+Home and Ctrl+End are tried from a single place. Please cover other starting places: the two jumps, Go To for the first, last and current line, refused line numbers, and cancelling the quit question with the cursor inside the second line. The editor itself stays as it is.

The weak spot is easiest to see at the end of the Go To test. After a refused number has been told and the message closed, the test expects the status to show `Ln 1, Col 1 `. The text has just been opened and nothing has moved the cursor, so this is also where the cursor was before the dialog appeared. The check therefore cannot separate an editor that leaves the cursor alone from one that sends it to the top.

The `Zero` row makes this concrete. Suppose the editor told "There is no line 0" but also moved to the nearest existing line, which is line 1. Under the present lines the status would read `Ln 1, Col 1`, and the row would pass. If the dialog is opened with the cursor at Ln 2, Col 2, the same mistake shows `Ln 1, Col 1` where `Ln 2, Col 2 ` is expected, and the row fails.

The successful side is just as thin. There is one row for a line that exists, it types 2, and the expected status `Ln 2, Col 4 (3 selected)` is written into the test body. No other line could be added to the table without changing the body. The first and last lines are where an off-by-one is most likely to hide, and the last line is special here because no newline follows it.

The test for Ctrl+Home and Ctrl+End has a related limit. It presses Down, Right and C-End in one go, so it tries the jumps from the second line only and never confirms that the cursor got there. A jump that did nothing useful from the last line, or from the end of a line, would go unnoticed.

What these tests share is a missing way to say where they begin. I want a small helper in the fixture, `MoveTo`, which presses keys and waits for a given place in the status. It asserts on the wait, so if the cursor never reaches the start, the failure is recorded there with the screen. As with the other helpers, a failed assertion leaves only the helper and not the calling test, and its comment says so.

I considered giving `Open` a starting position instead. That would mix writing the file and starting the program with moving the cursor, and most tests have no use for it. Pressing real keys also keeps to the way this fixture works, since it judges the editor by keys and screen. A separate helper leaves every existing call of `Open` untouched.

For the jumps I turn the single test into a table of starting places: the top, the end of the first line, inside the second line, the start of the last line, and the end of the text. The old starting place remains as one of the rows, and the remaining steps stay as they are, so nothing that was checked before is lost. In "first\nmiddle\nlast" the end of the first line is column 6, and the end of the text is Ln 3, Col 5.

One of these rows has a wait that is already satisfied before the jump. From the end of the text, `Ln 3, Col 5` is on the screen before C-End is pressed a second time. That is harmless, because the test goes on to type an exclamation mark there and a `>` after C-Home, and then compares the saved file with `>first\nmiddle\nlast!`. A jump that goes astray still shows up in the bytes.

For the top row I press Home rather than passing an empty list of keys. I do not know how `Keys` treats an empty list, since it hands the keys to tmux, and there is no reason to depend on it. The cursor is already at Ln 1, Col 1, so Home has nowhere to move it.

The Go To table gets three more columns: the keys for the start, the place they lead to, and the status expected after a successful jump. The expected values follow from the existing row. Going to "two" leaves the cursor behind its three letters with three selected, so "one" must give `Ln 1, Col 4 (3 selected)` and "three" must give `Ln 3, Col 6 (5 selected)`. The first line is gone to from the end of the text, the last from the top, and the second both from the top and from inside itself.

All refused rows now begin at Ln 2, Col 2 and expect that same place afterwards. This gives up the start at the top for those rows, but it is the stricter choice. A move to the top, to the last line, or to the start or end of the current line would each change the status, whereas from Ln 1, Col 1 a move to the top is invisible. The texts that must be told stay exactly as they were, and I keep the trailing blank in the comparison.

The quit question deserves one case of the same sort. The `Save` row expects `edited one`, so there the edit sits on the first line. In a separate test I open "one\r\ntwo\r\n", type a dash inside the second line, press Escape and answer with Enter, which is Cancel. I then type a plus sign, and the line must read `t-+wo` with the cursor at Ln 2, Col 4. If the cursor had been sent to the top, the plus sign would land before "one" and the wait would fail.

Order matters in that test. I look for the absence of "unsaved changes" only after the plus sign has appeared in the text, because by then the question has certainly been dealt with, and a single look at the screen cannot catch an old frame. The file is read before saving, to show that Cancel wrote nothing, and again after `Save`, where it must be "one\r\nt-+wo\r\n" with its CRLF line ends.

One thing to watch is how `MoveTo` matches. It looks for the place as plain text, so `Col 1` would also match `Col 12`. The texts it is used on have lines far shorter than that, and I note this in its comment. The fixture's description of its tables also has to mention starting places now, or it would be out of date.

@@ -13,7 +13,8 @@
 // Works the editor by keys and judges it by the screen and by the bytes on disk. Open comes first
 // in every test, since it writes the file and starts the program. Shows looks at the screen once
 // while WaitFor waits, so a test waits for one text before it asks Shows about others. The classes
-// below add a table row to this fixture for line numbers, answers on quitting and terminal widths.
+// below add a table row to this fixture for starting places, line numbers, answers on quitting and
+// terminal widths. A test that begins elsewhere than at the top of the text goes there by MoveTo.
 class EditorTerminal : public ::testing::Test {
 protected:
     // Opens `bytes` as notes.txt on a terminal of that width.
@@ -27,6 +28,13 @@
     GalleryTerminal& Terminal() { return _terminal; }
     std::string File() const { return ReadFile(_terminal.Folder() / "notes.txt"); }
     bool Shows(const std::string& text) const { return _terminal.Screen().find(text) != std::string::npos; }
+    // Presses keys that move the cursor and waits until the status shows it at `place`, such as
+    // "Ln 2, Col 2". Columns stay below 10 in the texts this is used on, so "Col 1" cannot match
+    // the beginning of a longer number. As in Open, a failed assertion leaves only the helper.
+    void MoveTo(const std::vector<std::string>& keys, const std::string& place) {
+        Terminal().Keys(keys);
+        ASSERT_TRUE(Terminal().WaitFor(place)) << Terminal().Screen();
+    }
     void Save() {
         Terminal().Keys({"C-s"});
         // The program writes the file in its own process, so File() is to be read after this
@@ -102,11 +110,20 @@
     EXPECT_EQ(File(), "big o\n");
 }
 
-TEST_F(EditorTerminal, CtrlHomeAndCtrlEndGoToTheEndsOfTheText) {
+struct EndsRow {
+    const char* name;
+    std::vector<std::string> start; // keys that lead to `from`
+    const char* from;               // the cursor before the first jump
+};
+
+class EndsTerminal : public EditorTerminal, public ::testing::WithParamInterface<EndsRow> {};
+
+TEST_P(EndsTerminal, CtrlHomeAndCtrlEndGoToTheEndsOfTheText) {
     Open("first\nmiddle\nlast");
-    // The cursor is first moved to the second line, so that the jump starts from neither end.
-    // "last" has four letters, and the place behind them is column 5.
-    Terminal().Keys({"Down", "Right", "C-End"});
+    MoveTo(GetParam().start, GetParam().from);
+    // "last" has four letters, and the place behind them is column 5. The row that starts there
+    // shows it already; for that one the bytes at the end of the test tell.
+    Terminal().Keys({"C-End"});
     ASSERT_TRUE(Terminal().WaitFor("Ln 3, Col 5")) << Terminal().Screen();
     Terminal().Type("!");
     Terminal().Keys({"C-Home"});
@@ -116,24 +133,37 @@
     EXPECT_EQ(File(), ">first\nmiddle\nlast!");
 }
 
+// Home at the top moves nothing; it stands there because each row presses some key.
+INSTANTIATE_TEST_SUITE_P(Starts, EndsTerminal,
+                         ::testing::Values(EndsRow{"Top", {"Home"}, "Ln 1, Col 1"},
+                                           EndsRow{"EndOfTheFirstLine", {"End"}, "Ln 1, Col 6"},
+                                           EndsRow{"InsideTheSecondLine", {"Down", "Right"}, "Ln 2, Col 2"},
+                                           EndsRow{"StartOfTheLastLine", {"Down", "Down"}, "Ln 3, Col 1"},
+                                           EndsRow{"EndOfTheText", {"C-End"}, "Ln 3, Col 5"}),
+                         NamedRows::RowName());
+
 struct GoToRow {
     const char* name;
+    std::vector<std::string> start; // keys that lead to `from`
+    const char* from;               // the cursor when the dialog opens
     const char* typed;
-    const char* told; // empty: the line is selected, nothing is told
+    const char* told;     // empty: the line is selected, nothing is told
+    const char* selected; // the status once the line is selected; empty when something is told
 };
 
 class GoToTerminal : public EditorTerminal, public ::testing::WithParamInterface<GoToRow> {};
 
 TEST_P(GoToTerminal, ALineThatCannotBeGoneToIsToldAndTheDialogStays) {
     Open("one\ntwo\nthree");
+    MoveTo(GetParam().start, GetParam().from);
     Terminal().Keys({"C-g"});
     ASSERT_TRUE(Terminal().WaitFor("Line number:"));
     Terminal().Type(GetParam().typed);
     Terminal().Keys({"Enter"});
-    // An empty text stands for the row whose line exists, which ends here because no message has
+    // An empty text stands for the rows whose line exists, which end here because no message has
     // to be closed.
     if (!*GetParam().told) {
-        EXPECT_TRUE(Terminal().WaitFor("Ln 2, Col 4 (3 selected)")) << Terminal().Screen();
+        EXPECT_TRUE(Terminal().WaitFor(GetParam().selected)) << Terminal().Screen();
         EXPECT_FALSE(Shows("There is no line"));
         return;
     }
@@ -141,20 +171,39 @@
     Terminal().Keys({"Enter"}); // OK on the message
     ASSERT_TRUE(Terminal().WaitFor("Line number:")) << Terminal().Screen();
     EXPECT_FALSE(Shows(GetParam().told));
-    // The blank at the end keeps columns such as 10 from matching.
-    EXPECT_TRUE(Shows("Ln 1, Col 1 ")) << "nothing selected";
+    // The cursor is still where it was when the dialog opened. The blank at the end keeps columns
+    // such as 20 from matching.
+    EXPECT_TRUE(Shows(std::string(GetParam().from) + " "))
+        << "nothing selected, the cursor not moved: " << Terminal().Screen();
 }
 
 // The text has three lines and no newline at its end, so 4 is the first number past it. -1 is read
 // as a number and turned down for its range, while 99999999999 is too large to be read and gets
-// the same answer as a word.
+// the same answer as a word. What is refused is typed with the cursor inside the second line, since
+// a wrong move to the top, to the last line or to either end of the line shows from there. A line
+// that exists is selected without its line end, the cursor behind its last letter.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoToTerminal,
-    ::testing::Values(GoToRow{"Valid", "2", ""}, GoToRow{"Word", "two", "\"two\" is not a line number."},
-                      GoToRow{"Zero", "0", "There is no line 0: the text has 3 lines."},
-                      GoToRow{"Negative", "-1", "There is no line -1"},
-                      GoToRow{"PastTheEnd", "4", "There is no line 4: the text has 3 lines."},
-                      GoToRow{"TooLargeForANumber", "99999999999", "\"99999999999\" is not a line number."}),
+    ::testing::Values(
+        GoToRow{"Valid", {"Home"}, "Ln 1, Col 1", "2", "", "Ln 2, Col 4 (3 selected)"},
+        GoToRow{"FirstFromTheEnd", {"C-End"}, "Ln 3, Col 6", "1", "", "Ln 1, Col 4 (3 selected)"},
+        GoToRow{"LastFromTheTop", {"Home"}, "Ln 1, Col 1", "3", "", "Ln 3, Col 6 (5 selected)"},
+        GoToRow{"TheLineOfTheCursor", {"Down", "Right"}, "Ln 2, Col 2", "2", "", "Ln 2, Col 4 (3 selected)"},
+        GoToRow{"Word", {"Down", "Right"}, "Ln 2, Col 2", "two", "\"two\" is not a line number.", ""},
+        GoToRow{"Zero", {"Down", "Right"}, "Ln 2, Col 2", "0", "There is no line 0: the text has 3 lines.", ""},
+        GoToRow{"Negative", {"Down", "Right"}, "Ln 2, Col 2", "-1", "There is no line -1", ""},
+        GoToRow{"PastTheEnd",
+                {"Down", "Right"},
+                "Ln 2, Col 2",
+                "4",
+                "There is no line 4: the text has 3 lines.",
+                ""},
+        GoToRow{"TooLargeForANumber",
+                {"Down", "Right"},
+                "Ln 2, Col 2",
+                "99999999999",
+                "\"99999999999\" is not a line number.",
+                ""}),
     NamedRows::RowName());
 
 struct QuitRow {
@@ -204,6 +253,28 @@
                       QuitRow{"Save", {"BTab", "BTab", "Enter"}, 0, "edited one\r\n", "notes.txt: saved"}),
     NamedRows::RowName());
 
+// The rows above edit at the top of the text. Here the cursor is inside the second line, so a
+// question that sent it back to the top would show.
+TEST_F(EditorTerminal, CancelOnTheQuestionLeavesTheCursorInsideTheSecondLine) {
+    const std::string original = "one\r\ntwo\r\n";
+    Open(original);
+    MoveTo({"Down", "Right"}, "Ln 2, Col 2");
+    Terminal().Type("-");
+    ASSERT_TRUE(Terminal().WaitFor("t-wo")) << Terminal().Screen();
+    ASSERT_TRUE(Terminal().WaitFor("Modified")) << Terminal().Screen();
+    Terminal().Keys({"Escape"});
+    ASSERT_TRUE(Terminal().WaitFor("notes.txt has unsaved changes")) << Terminal().Screen();
+    Terminal().Keys({"Enter"}); // Cancel
+    Terminal().Type("+");
+    ASSERT_TRUE(Terminal().WaitFor("t-+wo")) << Terminal().Screen();
+    EXPECT_TRUE(Terminal().WaitFor("Ln 2, Col 4")) << Terminal().Screen();
+    // Asked only now: with the new letter in the text the question has been answered.
+    EXPECT_FALSE(Shows("unsaved changes")) << Terminal().Screen();
+    EXPECT_EQ(File(), original) << "Cancel writes nothing";
+    Save();
+    EXPECT_EQ(File(), "one\r\nt-+wo\r\n");
+}
+
 struct LayoutRow {
     const char* name;
     int width;
